The Memory tests use a test heap that can only fail an allocation. They therefore do not check directly which size and alignment the front end hands to a heap, or that a free made with an explicit heap handle arrives at that heap. Please cover both, including the default used when the alignment is 0, so that a mix-up in the forwarded arguments is caught.

The test heap in front of testMemory, ownErrorHeap, has a table in which just the alloc entry is set, and its comment says it may be used for allocation and nothing else. The checks that use it expect NULL and then look at the error block. That suits the question of which error wins, but it says nothing about the arguments on the successful path. A free through this heap is impossible, because its free slot is NULL.

What I want to observe is the call at the boundary between Memory and a heap. A real heap shows the alignment only indirectly, through the address of the block, and an address can satisfy a larger alignment by chance. So I add a second test heap, whose alloc stores the size and alignment it receives and returns a buffer inside the object. Its free stores the block and the size. I prefer this to extending ownErrorAlloc, since that function exists to fail and its error checks should stay simple. The records live in the heap object itself, behind a yvo_runtime_IHeap_Object as first field, because a handle is a pointer to an object that begins with the table pointer. Each function then writes through the heap pointer it is given, so a wrong pointer shows up as missing records in recordHeap.

Two allocations are enough for the alignment. A request for 12 bytes with alignment 2 should arrive as 12 and 2, because the front end replaces an alignment of 0 and has no reason to touch another value. A request for 10 bytes with alignment 0 should arrive as 10 and 8, given that maxDefaultTypeAlign is 8 at this point of testMemory. With ownErrorHeap the same 10-byte request yields NULL and an error, and the alignment that reached the heap stays unknown. With the recording heap the result is its buf, and both numbers can be compared exactly.

For the free I pass the block from the second allocation with size 10 and expect exactly that pointer and that size in the record. The free fields are separate from the allocation fields, so the 10 left by the allocation cannot satisfy the check by accident. They also start as NULL and 0, so a free that goes to another heap fails the checks.

The isBlocking and getStats entries stay NULL, as in ownErrorFxns, and the comment on the table says so, because a query or a stats call on this heap would jump through NULL. The heap never returns NULL, so these calls should raise no error and the NULL error block is harmless. The buffer has no alignment guarantee of its own, which is fine here because the checks compare the recorded argument and not the address. The calloc and valloc checks that follow set up their own heap and do not depend on the new one.

@@ -333,6 +333,35 @@
 static const yvo_runtime_IHeap_Fxns__ ownErrorFxns = {NULL, NULL, ownErrorAlloc, NULL, NULL, NULL, {0, 0, 0, 0}};
 static yvo_runtime_IHeap_Object ownErrorHeap = {&ownErrorFxns};
 
+/* A heap that always hands out its own buffer and records the arguments that reach it. */
+typedef struct RecordHeap_Object {
+    yvo_runtime_IHeap_Object base; /* first, so that HANDLE gives a valid handle */
+    SizeT allocSize;
+    SizeT allocAlign;
+    Ptr freeBlock;
+    SizeT freeSize;
+    Char buf[16];
+} RecordHeap_Object;
+
+static Ptr recordAlloc(void *heap, SizeT size, SizeT align, yvo_runtime_Error_Block *eb)
+{
+    RecordHeap_Object *rec = heap;
+    (void)eb;
+    rec->allocSize = size;
+    rec->allocAlign = align;
+    return rec->buf;
+}
+
+static void recordFree(void *heap, Ptr block, SizeT size)
+{
+    RecordHeap_Object *rec = heap;
+    rec->freeBlock = block;
+    rec->freeSize = size;
+}
+/* Without isBlocking and getStats, so this heap may be used for alloc and free only. */
+static const yvo_runtime_IHeap_Fxns__ recordFxns = {NULL, NULL, recordAlloc, recordFree, NULL, NULL, {0, 0, 0, 0}};
+static RecordHeap_Object recordHeap = {{&recordFxns}, 0, 0, NULL, 0, {0}};
+
 static void testMemory(void)
 {
     yvo_runtime_Error_Block eb;
@@ -386,6 +415,19 @@
     CHECK(yvo_runtime_Memory_alloc__E(&ownErrorHeap, 8, 0, &eb) == NULL);
     CHECK_EQ(eb.id, TL_E_MEMORY);
     CHECK_EQ(eb.arg1, (IArg)&ownErrorHeap);
+
+    /* The heap is given the caller's alignment, or the default of 8 in place of 0. */
+    CHECK(yvo_runtime_Memory_alloc__E(HANDLE(&recordHeap), 12, 2, NULL) == recordHeap.buf);
+    CHECK_EQ(recordHeap.allocSize, 12);
+    CHECK_EQ(recordHeap.allocAlign, 2);
+    Char *r = yvo_runtime_Memory_alloc__E(HANDLE(&recordHeap), 10, 0, NULL);
+    CHECK(r == recordHeap.buf);
+    CHECK_EQ(recordHeap.allocSize, 10);
+    CHECK_EQ(recordHeap.allocAlign, 8);
+    /* A free goes to the heap of the handle, with block and size as passed in. */
+    yvo_runtime_Memory_free__E(HANDLE(&recordHeap), r, 10);
+    CHECK(recordHeap.freeBlock == r);
+    CHECK_EQ(recordHeap.freeSize, 10);
 
     /* calloc and valloc fill the block; HeapMin gets the default alignment. */
     static unsigned long long store[8];
